When ImageMagick decodes a picture that is then shrunk into a box, the helper first copies the picture at full size into a second pixel buffer, and only afterwards averages it down. A 10000 x 10000 picture asked for at 1000 x 1000 needs 400 MB for that copy, on top of what ImageMagick already holds, for an answer of 4 MB. Pictures read through ImageMagick should reach the box without a full-size copy of a large picture. The resulting pixels, the reported own size and the other users of the shrinking must stay as they are.

`DecodeWithMagick` knows nothing of the box today. It sets `Out.Width` and `Out.Height` to the image's own size, assigns `w * h` words to `Out.Pixels`, and has `image.write` fill all of them in one call. `DecodeForeignPicture` holds the `Box`, but it uses it for these pictures only at its end, when it calls `ShrinkPictureToBox(Picture, Box)`. Until `DecodeWithMagick` returns, the decoded `image` and the full copy in `Out.Pixels` exist side by side.

The cost follows from the numbers. A 10000 x 10000 picture has 100 million pixels, so `Out.Pixels` takes 400 MB at 4 bytes a pixel. If the box is 1000 x 1000, the answer is 1 million pixels, or 4 MB. These pictures matter here because the program sends GIF, BMP and portable pixmap files above 16 million pixels to the helper precisely so that they come back shrunk. The helper probably runs under a memory limit, in which case the extra copy can decide whether such a picture is shown at all.

ImageMagick's own decoded image cannot be avoided this way, because the coder fills it before I see a pixel. The copy can be. `image.write` takes a starting row and a row count, so I can fetch the picture in bands and average each band as it arrives. The averaging in `ShrinkPictureToBox` already works on one output row at a time and keeps only one row of sums, so nothing in the arithmetic needs the whole picture at once.

I considered asking ImageMagick to resize the image itself. That would use a different filter and rounding, so pictures would change, and it would probably build another image along the way. I also considered writing a second averaging loop inside `DecodeWithMagick`, but then two copies of the same arithmetic would have to stay in step. I prefer to move the loop into one small class, `TRowShrinker`, which takes rows from the top down, and to have both functions feed it.

The present loop computes, for each output column, `x0 = dx * w / fw` and `x1` as the larger of `x0 + 1` and `(dx + 1) * w / fw`, and it does the same for rows. For a row-fed version, every source row has to belong to exactly one output row, otherwise a row would have to be kept and used twice. When the fitted size is no larger than the source, `(dx + 1) * w / fw` is at least `x0 + 1`, because adding `w / fw`, which is at least 1, raises the integer quotient by at least 1. The `std::max` therefore never takes effect when shrinking, and the ranges touch without overlapping.

That precondition holds for what `FitPictureSize` is documented to give: the picture's own size when it fits, else a smaller one of at least 1 x 1. `ShrinkPictureToBox` returns before the loop when the size does not change, and `DecodeWithMagick` will take the direct path in that case. I state the precondition in the comment on the class, since a caller asking it to enlarge a picture would get empty ranges and a division by zero.

A small example shows that the result is the same. Take a 5 x 5 picture fitted to 2 x 2. The present code gives columns 0 to 1 and 2 to 4, and the same ranges for rows, so the four output pixels average 4, 6, 6 and 9 source pixels. In the new code `FColumns` holds 0, 2, 5. The first output row is finished after the second source row, because `FRowEnd` is 1 * 5 / 2 = 2, and the second one after the fifth, because 2 * 5 / 2 = 5. The divisors are again 4, 6, 6 and 9, and the divisions still round down.

After the last source row, `FinishRow` computes one more `FRowEnd`, which lies beyond the picture's height. No further row arrives, so that value is never reached. In the example it is 3 * 5 / 2 = 7, while `FRow` stops at 5.

For the band size I weigh call overhead against memory. One row per `image.write` would be the smallest, but it repeats the setup of that call thousands of times. A fixed row count would be awkward for very wide pictures. I therefore bound the band by pixels: `MaxBandPixels` is 1048576, so a band usually takes at most 4 MiB. At a width of 10000 that gives 104 rows, or 1040000 pixels. The 400 MB copy becomes a little over 4 MB of band plus the 4 MB result.

Two extremes need the clamp. A picture wider than `MaxBandPixels` gives a quotient of 0, so the band must be at least one row, and it then takes as much as that row does. A picture with few pixels gives a quotient above its height, so the band must be no more than `h` rows. The last band is usually shorter, so the loop takes the smaller of `bandRows` and `h - top`. For 10000 rows in bands of 104 there are 96 full bands and a last one of 16 rows.

The alpha handling has to move along with the copying. At present the code sets the alpha byte of each pixel to 255 when `image.matte()` is false, after the whole copy and before any averaging. `CopyRows` does this for each band before the rows go to the shrinker, so the averages see the same words as before. The byte order `"BGRA"` and the note about the little-endian machine go into the same helper, which serves the direct path as well.

With an empty box, or a box that the picture fits, the full-size buffer is the answer itself and not a spare copy. `DecodeWithMagick` then still assigns `w * h` words and fills them in one call. An exception thrown by `image.write` in any band lands in the existing `catch (const Magick::Exception& e)`, which resets `Out`, so a half-shrunk picture cannot escape.

`DecodeWithMagick` now records the picture's own size in `FullWidth` and `FullHeight` itself, because afterwards it would be lost. The final `ShrinkPictureToBox` sets those fields only when one of them is 0, so they survive. It then finds a picture that already fits the box and returns without touching the pixels. I keep that call, because the other kinds may still need it, and add a comment to explain why it is harmless here. The camera RAW decoder and the decoder for large pictures also call `ShrinkPictureToBox`; its signature and results do not change.

A test should compare the two routes. It can decode a PNM picture through `DecodeForeignPicture` without a box, shrink it with `ShrinkPictureToBox`, and expect the same pixels and sizes as decoding it with the box. The picture should have more than 1048576 pixels, and its band edges should fall inside an output row, so that sums carried from one band to the next are covered. A translucent picture and one with a single row would cover the alpha step and the lower clamp for the height.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,65 @@
     return false;
 }
 
+// The most pixels copied out of an ImageMagick picture at a time while it is shrunk (4 MB);
+// a single row may be longer.
+constexpr size_t MaxBandPixels = size_t(1) << 20;
+
+// Shrinks a picture given row by row, the top row first: each pixel of the result is the
+// average of those it covers. FitWidth and FitHeight are at least 1 and no more than the
+// picture's own size, so every pixel given counts in exactly one pixel of the result.
+class TRowShrinker {
+public:
+    TRowShrinker(uint32_t Width, uint32_t Height, uint32_t FitWidth, uint32_t FitHeight)
+        : FHeight(Height),
+          FFitWidth(FitWidth),
+          FFitHeight(FitHeight),
+          FColumns(size_t(FitWidth) + 1),
+          FSums(size_t(FitWidth) * 4),
+          FPixels(size_t(FitWidth) * FitHeight) {
+        for (size_t dx = 0; dx < FColumns.size(); ++dx) FColumns[dx] = uint32_t(uint64_t(dx) * Width / FitWidth);
+        FRowEnd = uint32_t(uint64_t(FHeight) / FFitHeight);
+    }
+    // Adds the next row of the picture, as many pixels as it is wide.
+    void AddRow(const uint32_t* Row) {
+        for (size_t dx = 0; dx < FFitWidth; ++dx) {
+            uint64_t* s = FSums.data() + dx * 4;
+            for (uint32_t x = FColumns[dx]; x < FColumns[dx + 1]; ++x) {
+                const uint32_t p = Row[x];
+                s[0] += p >> 24;
+                s[1] += (p >> 16) & 0xFF;
+                s[2] += (p >> 8) & 0xFF;
+                s[3] += p & 0xFF;
+            }
+        }
+        if (++FRow == FRowEnd) FinishRow();
+    }
+    // The shrunk picture, once every row was added.
+    std::vector<uint32_t> Take() { return std::move(FPixels); }
+
+private:
+    void FinishRow() {
+        uint32_t* out = FPixels.data() + size_t(FFitRow) * FFitWidth;
+        for (size_t dx = 0; dx < FFitWidth; ++dx) {
+            const uint64_t n = uint64_t(FColumns[dx + 1] - FColumns[dx]) * (FRow - FRowStart);
+            const uint64_t* s = FSums.data() + dx * 4;
+            out[dx] = uint32_t(s[0] / n) << 24 | uint32_t(s[1] / n) << 16 | uint32_t(s[2] / n) << 8 | uint32_t(s[3] / n);
+        }
+        std::fill(FSums.begin(), FSums.end(), 0);
+        ++FFitRow;
+        FRowStart = FRow;
+        FRowEnd = uint32_t((uint64_t(FFitRow) + 1) * FHeight / FFitHeight);
+    }
+    uint32_t FHeight, FFitWidth, FFitHeight;
+    std::vector<uint32_t> FColumns;  // where each result column starts, then the picture's width
+    std::vector<uint64_t> FSums;     // alpha, red, green and blue of the result row in work
+    std::vector<uint32_t> FPixels;
+    uint32_t FRow = 0;       // rows added
+    uint32_t FFitRow = 0;    // rows of the result finished
+    uint32_t FRowStart = 0;  // the rows the result row in work covers
+    uint32_t FRowEnd = 0;
+};
+
 // Reads with Coder only, warnings kept quiet (a damaged file still shows what it holds).
 // Of a Photoshop file only the merged picture, not every layer; a Photo CD file gives its
 // base picture (768 x 512), its default.
@@ -52,8 +112,17 @@
     Image.magick(Coder);
 }
 
+// Copies Rows rows of Image from row Top on to Pixels, opaque when it has no alpha channel.
+void CopyRows(Magick::Image& Image, size_t Top, size_t Rows, uint32_t* Pixels) {
+    const size_t w = Image.columns();
+    // Blue, green, red and alpha bytes are 0xAARRGGBB words on this little-endian machine.
+    Image.write(0, ssize_t(Top), w, Rows, "BGRA", Magick::CharPixel, Pixels);
+    if (!Image.matte())
+        for (size_t i = 0; i < w * Rows; ++i) Pixels[i] |= 0xFF000000u;
+}
+
 bool DecodeWithMagick(const std::string& Coder, const uint8_t* Data, size_t Size, int64_t MaxPixels, TForeignPicture& Out,
-                      std::string& Why) {
+                      std::string& Why, const TPictureBox& Box) {
     if (Coder == "SCR" && Size != SpectrumScreenSize) return Fail(Why, "not a ZX Spectrum screen");
     if (Coder == "FAX" && IsTiff(Data, Size)) return Fail(Why, "a TIFF, not a raw fax page");
     InitMagick();
@@ -85,13 +154,25 @@
         if (space != Magick::sRGBColorspace && space != Magick::RGBColorspace && space != Magick::GRAYColorspace &&
             space != Magick::TransparentColorspace && space != Magick::UndefinedColorspace)
             image.colorSpace(Magick::sRGBColorspace);
-        Out.Width = uint32_t(w);
-        Out.Height = uint32_t(h);
-        Out.Pixels.assign(w * h, 0);
-        // Blue, green, red and alpha bytes are 0xAARRGGBB words on this little-endian machine.
-        image.write(0, 0, w, h, "BGRA", Magick::CharPixel, Out.Pixels.data());
-        if (!image.matte())
-            for (uint32_t& p : Out.Pixels) p |= 0xFF000000u;
+        Out.FullWidth = uint32_t(w);
+        Out.FullHeight = uint32_t(h);
+        FitPictureSize(Out.FullWidth, Out.FullHeight, Box, Out.Width, Out.Height);
+        if (Out.Width == Out.FullWidth && Out.Height == Out.FullHeight) {
+            Out.Pixels.assign(w * h, 0);
+            CopyRows(image, 0, h, Out.Pixels.data());
+        } else {
+            // Shrunk band by band: ImageMagick holds the whole picture already, a second
+            // copy of it at its own size is never made.
+            TRowShrinker shrinker(Out.FullWidth, Out.FullHeight, Out.Width, Out.Height);
+            const size_t bandRows = std::clamp<size_t>(MaxBandPixels / w, 1, h);
+            std::vector<uint32_t> band(w * bandRows);
+            for (size_t top = 0; top < h; top += bandRows) {
+                const size_t rows = std::min(bandRows, h - top);
+                CopyRows(image, top, rows, band.data());
+                for (size_t i = 0; i < rows; ++i) shrinker.AddRow(band.data() + i * w);
+            }
+            Out.Pixels = shrinker.Take();
+        }
         return true;
     } catch (const Magick::Exception& e) {
         Out = {};
@@ -182,33 +263,9 @@
     uint32_t fw = 0, fh = 0;
     FitPictureSize(w, h, Box, fw, fh);
     if ((fw == w && fh == h) || Picture.Pixels.size() != size_t(w) * h) return;
-    std::vector<uint32_t> out(size_t(fw) * fh);
-    std::vector<uint64_t> sums(size_t(fw) * 4);
-    for (uint32_t dy = 0; dy < fh; ++dy) {
-        const uint32_t y0 = uint32_t(uint64_t(dy) * h / fh), y1 = std::max(y0 + 1, uint32_t(uint64_t(dy + 1) * h / fh));
-        std::fill(sums.begin(), sums.end(), 0);
-        for (uint32_t y = y0; y < y1; ++y) {
-            const uint32_t* row = Picture.Pixels.data() + size_t(y) * w;
-            for (uint32_t dx = 0; dx < fw; ++dx) {
-                const uint32_t x0 = uint32_t(uint64_t(dx) * w / fw), x1 = std::max(x0 + 1, uint32_t(uint64_t(dx + 1) * w / fw));
-                uint64_t* s = sums.data() + size_t(dx) * 4;
-                for (uint32_t x = x0; x < x1; ++x) {
-                    const uint32_t p = row[x];
-                    s[0] += p >> 24;
-                    s[1] += (p >> 16) & 0xFF;
-                    s[2] += (p >> 8) & 0xFF;
-                    s[3] += p & 0xFF;
-                }
-            }
-        }
-        for (uint32_t dx = 0; dx < fw; ++dx) {
-            const uint32_t x0 = uint32_t(uint64_t(dx) * w / fw), x1 = std::max(x0 + 1, uint32_t(uint64_t(dx + 1) * w / fw));
-            const uint64_t n = uint64_t(x1 - x0) * (y1 - y0);
-            const uint64_t* s = sums.data() + size_t(dx) * 4;
-            out[size_t(dy) * fw + dx] = uint32_t(s[0] / n) << 24 | uint32_t(s[1] / n) << 16 | uint32_t(s[2] / n) << 8 | uint32_t(s[3] / n);
-        }
-    }
-    Picture.Pixels = std::move(out);
+    TRowShrinker shrinker(w, h, fw, fh);
+    for (uint32_t y = 0; y < h; ++y) shrinker.AddRow(Picture.Pixels.data() + size_t(y) * w);
+    Picture.Pixels = shrinker.Take();
     Picture.Width = fw;
     Picture.Height = fh;
 }
@@ -240,14 +297,15 @@
     } else if (Kind.rfind("magick:", 0) == 0) {
         const std::string coder = Kind.substr(7);
         for (const TCoder& c : kCoders)
-            if (coder == c.Coder) ok = DecodeWithMagick(coder, Data, Size, MaxPixels, Picture, Why);
+            if (coder == c.Coder) ok = DecodeWithMagick(coder, Data, Size, MaxPixels, Picture, Why, Box);
         for (const char* c : kLargeCoders)
-            if (coder == c) ok = DecodeWithMagick(coder, Data, Size, MaxPixels, Picture, Why);
+            if (coder == c) ok = DecodeWithMagick(coder, Data, Size, MaxPixels, Picture, Why, Box);
         if (!ok && Why.empty()) Why = "unknown kind of picture";
     } else {
         return Fail(Why, "unknown kind of picture");
     }
     if (!ok) return false;
+    // A picture its decoder already shrank fits the box and stays as it is.
     ShrinkPictureToBox(Picture, Box);
     return true;
 }
